When a forked child cannot take on its job's state, the runner gets only an errno value in kForkFailed, and nothing says what failed. "Operation not permitted" could come from a resource limit or a signal setting, and the reader has to guess. The server already says why on standard error when it cannot serve. A child that gives up on its job should likewise say there which run it was, what it could not take on and why. The message must not land in the run's own output, and the reply to the runner must stay as it is.

TakeOnJob performs a series of system calls in the forked child: it moves the passed descriptors, puts three of them on the standard numbers, changes folder, sets limits, and sets the signal dispositions and the mask. Each of them can fail, and each failure ends in the same `return errno`. By the time Fork sees the result, the step is lost. Fork sends the number as the value of a kForkFailed reply and calls `_exit(127)`, so the child leaves nothing else behind.

That is thin information for whoever has to find the cause. The limits are the clearest case, because the call sits in a loop over FORK_LIMIT_COUNT resources, and a bare errno does not even say which resource was refused. The signal loop has the same problem. The comment at the top says that a server that cannot serve gives its reason on standard error, and I want a child that cannot take on its job to do the same.

The step is known only at the point of failure, so that is where it has to be recorded. I let TakeOnJob return a small Failure record instead of an int: the errno value, a short name for the step, and a number for steps that are repeated. The number is the position of a descriptor, the number of a resource, or the number of a signal. It stays at -1 for the working folder and the signal mask, which are each set once. A code of 0 still means success, so the test in Fork keeps its form.

The obvious alternative is to send the step to the runner, but ForkReply has only kind, job, pid and value, and value already carries the errno. Packing a step number into it would change what the runner reads, and a longer record would change the protocol at both ends. The runner needs the errno and the job number to act, while the step is for a person to read. So the protocol stays as it is, and the step goes out as text.

The text cannot simply go to descriptor 2. The second loop of TakeOnJob calls dup2 for 0, 1 and 2, so any failure after that point would write into the run's own error stream. If the runner then uses the same pipe for a direct start of the scenario, which I have not checked, the stray line would count as output of the run. An fprintf to stderr has the same fault, since it also writes to descriptor 2.

Therefore the child duplicates the server's standard error before it calls TakeOnJob, at 3 or above so that no later dup2 overwrites it. The duplicate takes one descriptor, but the child has just closed its copy of childSignals, so it holds no more descriptors than before. If the duplication fails, for instance because the server has no standard error, the result is negative. In that case the message is dropped and the job goes on as usual, because a missing diagnostic is no reason to refuse a run.

On success the duplicate has to be closed explicitly. I set close-on-exec on it for good order, but no exec follows here: Fork returns true and the same process becomes the run. A duplicate left open would give the run a descriptor that a freshly executed one does not have. It would also keep the server's standard error open for as long as the run lives, so a reader waiting for the end of that stream would wait for the run too.

In the failure branch I keep the reply first and write the text second. The runner may be waiting for an answer, and a write to a pipe that nobody drains can block. A write to a closed pipe can also end the child with SIGPIPE, and if standard error is a file, a file size limit that the child has already taken on can stop the write. With this order none of that can delay or lose kForkFailed. The worst outcome is a missing message and a child that does not end with 127.

Take job 12, whose hard limit for resource 7 is above what the server may set. At present setrlimit fails with EPERM, TakeOnJob returns 1, the runner gets kForkFailed with job 12 and value 1, and nothing is printed. With the new code the runner gets exactly the same reply, and the server's standard error shows "vexal: fork server: run 12: resource limit 7: Operation not permitted". The number 7 can be looked up among the RLIMIT_ constants, whose order the protocol header already promises for the limits.

As a second example, let job 3 have a working folder that the process may not enter. fchdir fails with EACCES, which is 13 on Linux, and today that value is all that comes out. Under the new code the reply still carries 13, and the text is "vexal: fork server: run 3: working folder: Permission denied". No number follows the step, because there is only one folder. A job that is taken on without trouble prints nothing in either case.

I write with dprintf rather than through a stream. It goes directly to the kept descriptor, needs no FILE object, and leaves no buffered text that `_exit` would drop. I also use two format strings instead of assembling the step in a std::string. The child may already be under the job's memory limit at this point, and a failed allocation would turn a clear message into an abort.

A test should send a kForkStart with a hard limit above the server's, run without the privilege to raise it. It should check that the kForkFailed reply has the job number and EPERM, that the line with the run and the resource number appears on the server's standard error, and that the run's error pipe stays empty. A second case should start a run that succeeds and check that it holds no extra descriptor. The comments need to follow as well: the one above TakeOnJob describes an int result, and the one at the top should mention the child's message.

@@ -76,6 +76,10 @@
 // If the server cannot serve (too many threads, a failed call), it says why on standard error
 // and ends; the runner then starts each scenario directly. It ends by itself when the runner's
 // end of the socket closes, and with SIGKILL when the runner dies (PR_SET_PDEATHSIG).
+//
+// If a forked child cannot take on its job's state, the runner gets the errno value in
+// kForkFailed, and the child names the run and the step that failed on the server's standard
+// error, never on the run's, before it ends.
 #include "host/fork_server.h"
 
 #include <dirent.h>
@@ -214,22 +218,45 @@
   return copies;
 }
 
-// In the child: descriptors, folder, umask, limits, environment, signals. Returns 0 or the
-// errno value of the step that failed.
-int TakeOnJob(const Job& job, const std::vector<int>& fds) {
+// Why a child could not take on its job.
+struct Failure {
+  int code = 0;           // the errno value; 0: nothing failed
+  const char* step = "";  // what was being taken on
+  int number = -1;        // which one, where a step is repeated: the descriptor's place in the
+                          // kForkStart, the stream's, the limit's or the signal's number
+};
+
+// Writes the child's last words to `words`, a descriptor of the server's standard error (the
+// child's own may be the run's by then); nothing if it is negative. Allocates nothing itself:
+// the job's memory limits may hold already.
+void TellFailure(int words, uint32_t job, const Failure& failure) {
+  if (words < 0) return;
+  const char* why = strerror(failure.code);
+  if (failure.number < 0) {
+    dprintf(words, "vexal: fork server: run %u: %s: %s\n", job, failure.step, why);
+  } else {
+    dprintf(words, "vexal: fork server: run %u: %s %d: %s\n", job, failure.step, failure.number,
+            why);
+  }
+}
+
+// In the child: descriptors, folder, umask, limits, environment, signals. Returns the step that
+// failed with its errno value, or a Failure whose code is 0.
+Failure TakeOnJob(const Job& job, const std::vector<int>& fds) {
   // Moved above the standard numbers first, so that no dup2 overwrites a descriptor still to
   // be moved.
   int high[START_DESCRIPTORS];
   for (int i = 0; i < START_DESCRIPTORS; ++i) {
     high[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-    if (high[i] < 0) return errno;
+    if (high[i] < 0) return {errno, "passed descriptor", i};
     close(fds[i]);
   }
   for (int i = 0; i < 3; ++i) {
-    if (dup2(high[i], i) < 0) return errno;  // the new descriptor is not close-on-exec
+    // The new descriptor is not close-on-exec.
+    if (dup2(high[i], i) < 0) return {errno, "standard stream", i};
     close(high[i]);
   }
-  if (fchdir(high[3]) != 0) return errno;
+  if (fchdir(high[3]) != 0) return {errno, "working folder"};
   close(high[3]);
   umask(static_cast<mode_t>(job.head.umask));
   for (int resource = 0; resource < FORK_LIMIT_COUNT; ++resource) {
@@ -237,7 +264,7 @@
     struct rlimit wanted = {job.head.limits[resource][0], job.head.limits[resource][1]};
     if (getrlimit(resource, &now) != 0) continue;  // a limit this kernel does not have
     if (now.rlim_cur == wanted.rlim_cur && now.rlim_max == wanted.rlim_max) continue;
-    if (setrlimit(resource, &wanted) != 0) return errno;
+    if (setrlimit(resource, &wanted) != 0) return {errno, "resource limit", resource};
   }
   g_environment = CopyTexts(job.environment);
   environ = g_environment;
@@ -256,15 +283,15 @@
     struct sigaction wanted = {};
     wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
     sigemptyset(&wanted.sa_mask);
-    if (sigaction(signal, &wanted, nullptr) != 0) return errno;
+    if (sigaction(signal, &wanted, nullptr) != 0) return {errno, "disposition of signal", signal};
   }
   sigset_t mask;
   sigemptyset(&mask);
   for (int signal = 1; signal <= FORK_SIGNAL_COUNT; ++signal) {
     if ((job.head.blocked >> (signal - 1) & 1) != 0) sigaddset(&mask, signal);
   }
-  if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) return errno;
-  return 0;
+  if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) return {errno, "signal mask"};
+  return {};
 }
 
 struct Server {
@@ -299,11 +326,16 @@
   }
   close(server->childSignals);
   setpgid(0, 0);
-  int code = TakeOnJob(job, fds);
-  if (code != 0) {
-    SendReply(server->socket, kForkFailed, job.head.job, 0, code);
+  // The server's standard error, kept aside while TakeOnJob puts the run's on 2.
+  int words = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  Failure failure = TakeOnJob(job, fds);
+  if (failure.code != 0) {
+    // The reply first: it must not wait for whoever reads the server's standard error.
+    SendReply(server->socket, kForkFailed, job.head.job, 0, failure.code);
+    TellFailure(words, job.head.job, failure);
     _exit(127);
   }
+  if (words >= 0) close(words);  // no exec follows that would close it for the run
   // The run goes on whether or not the runner still listens: a runner that is gone has its
   // runs' output pipes closed, and the run ends as an exec'd one would.
   SendReply(server->socket, kForkStarted, job.head.job, getpid(), 0);
